The meter tests only ever work with the instance at position 0, so nothing checks that meters sitting side by side keep their settings apart. Cover a meter created with a stored ID that another meter already has. It should start from the other's warning threshold and drive. After that, configuring or clicking one must leave the other's stored value alone, and a copy must keep its own threshold when the original is removed and it moves down a position. Otherwise one meter could overwrite another's settings unnoticed. Keep all existing checks.

The threshold case creates one meter, calls OnConfigure(0), removes the meter, creates it again with the same ID and configures it further. The drive case likewise draws and clicks position 0 only. Both show that a value is stored under the instance's ID, but with a single meter alive there is no second value that could be damaged.

That matters because a docklet is addressed by position while its values are stored by ID. If the docklet mixed up the two, or kept one threshold for every instance, these cases would still pass: position 0 is the only position used, and the ID is always that of the only meter. Several meters on one dock are an ordinary arrangement, so this is a gap worth closing.

The host already offers a natural way to get two related meters. TXData::AddInstance, given a stored ID that another instance has, creates an instance with a new ID that starts with copies of the other's values, and then tells the plug-in. So I can create the first meter, change its value and pass its ID to AddInstance a second time. This exercises the copy and the docklet's reading of it together.

The alternative is to write values for two unrelated IDs straight into the store and create both meters from those. That would test separation but miss the copy, which is the situation where both meters begin with equal values and a mix-up is easiest to overlook. I prefer to start from the copy and then let the values drift apart.

For the threshold I follow concrete numbers. The first meter goes from the default of 10 to 15. Adding its ID again must give position 1, a different ID and a stored 15 under that ID. OnConfigure(1) must then store 20 for the copy, while the first meter still has 15. The present lines never reach this state, because their only meter is removed before the ID is used again.

Checking only that the first meter's stored 15 survives would be too weak. A docklet with one shared threshold would write 20 under the copy's ID and leave the stored 15 untouched, so the fault would stay hidden. I therefore configure the copy once more, to 25, and then configure the first meter. It must store 20, counted from its own 15; a shared threshold would wrap from 25 to 5 instead.

Removal is the other moment when positions and IDs can come apart. When the first meter goes, the host moves later instances down, so the copy is now at position 0. Configuring position 0 must take the copy from 25 to 5 under the copy's ID. A docklet still holding the removed meter's threshold at that position would go from 20 to 25, so the two results differ. I also check that the removed meter's stored 20 is not touched, since the existing case relies on a stored value outliving its instance.

The drive needs its own case, because it is stored as a string and changed by a click rather than by the configure action. I store the last fixed drive under ID 4711 and add that ID twice. If the fixed drives are C and D, both meters start with D, and the copy's caption must begin with "D:" once it is drawn. OnClick(1) must then store C for the copy and leave D under 4711. On a machine with one fixed drive, the next drive is the same letter, so the case passes but says little about the click; the existing wrap-round check has the same limit, and I accept it here too.

I don't compare captions again after the click. The existing case reads the caption after OnGetImage on a meter that has just been created, and I can rely on the same sequence for the copy. Whether a click renews the caption immediately or only at a later tick is something I would have to check in the docklet, while the stored letter is already expected directly after the click.

The new cases need the same three readings as the old ones: the stored threshold, the stored drive and the first two characters of a caption after drawing. Repeating the key strings "warnpercent" and "drive" in about a dozen more checks would make the numbers harder to follow, and a mistyped key would merely read a fallback. I put these readings into small fixture helpers, StoredThreshold, StoredDrive and CaptionDrive, and let the existing checks use them as well. Those checks keep the same keys, fallbacks, expected values and messages.

CaptionDrive keeps its PluginImage local, so the picture is disposed of when the helper returns rather than at the end of the test. That is safe, because the caption is a separate string in the instance and the fixture's gdiplus_ outlives the call. The helper takes the position as a parameter, which is the very thing the old drive check had fixed at 0.

Some preconditions should stop a test instead of merely failing. If the second AddInstance did not return 1, or the copy had the same ID as the first meter, every later comparison would be meaningless, so those are ASSERT checks. The same goes for the copy's ID at position 0 after the removal: if the host had not moved it down, a failure there should not be blamed on the meter. The remaining checks are EXPECT, so a mix-up shows both stored values at once.

@@ -146,6 +146,17 @@
     return host;
   }
 
+  // What the store keeps for the meter with that ID.
+  int32_t StoredThreshold(uint32_t id) { return store_.ReadInteger(id, "warnpercent", 0); }
+  std::string StoredDrive(uint32_t id) { return store_.ReadString(id, "drive", ""); }
+
+  // The start of a meter's caption, "C:" for instance, once it is drawn.
+  static std::string CaptionDrive(TXData* host, int32_t position) {
+    PluginImage image;
+    host->Entries().OnGetImage(position, image.Slot());
+    return host->Instances.At(position)->Caption.substr(0, 2);
+  }
+
   TGdiplusSession gdiplus_;
   TXDockletsData store_;
   std::mt19937 random_{11};
@@ -234,15 +245,45 @@
   meter->AddInstance(0);
   const uint32_t id = meter->Instances.At(0)->ID;
   meter->Entries().OnConfigure(0);
-  EXPECT_EQ(store_.ReadInteger(id, "warnpercent", 0), 15) << "from the default of 10";
+  EXPECT_EQ(StoredThreshold(id), 15) << "from the default of 10";
   meter->RemoveInstance(0);
 
   meter->AddInstance(id);
   meter->Entries().OnConfigure(0);
-  EXPECT_EQ(store_.ReadInteger(id, "warnpercent", 0), 20);
+  EXPECT_EQ(StoredThreshold(id), 20);
   for (int step = 0; step < 2; ++step)
     meter->Entries().OnConfigure(0);
-  EXPECT_EQ(store_.ReadInteger(id, "warnpercent", 0), 5) << "after 25 it starts again";
+  EXPECT_EQ(StoredThreshold(id), 5) << "after 25 it starts again";
+}
+
+// An ID that another meter has gives a copy of that meter: it starts from
+// the same threshold, and from then on each cycles its own, also when the
+// copy moves down a position.
+TEST_F(OurDockletsTest, ACopiedMeterCyclesAThresholdOfItsOwn) {
+  TDockPlugins plugins(services_);
+  TXData* meter = LoadShipped(plugins, "Meter");
+  ASSERT_NE(meter, nullptr);
+  ASSERT_EQ(meter->AddInstance(0), 0);
+  const uint32_t first = meter->Instances.At(0)->ID;
+  meter->Entries().OnConfigure(0);
+  ASSERT_EQ(meter->AddInstance(first), 1);
+  const uint32_t copy = meter->Instances.At(1)->ID;
+  ASSERT_NE(copy, first);
+  EXPECT_EQ(StoredThreshold(copy), 15) << "copied from the first";
+
+  meter->Entries().OnConfigure(1);
+  EXPECT_EQ(StoredThreshold(copy), 20);
+  EXPECT_EQ(StoredThreshold(first), 15) << "only the copy was configured";
+  meter->Entries().OnConfigure(1);
+  meter->Entries().OnConfigure(0);
+  EXPECT_EQ(StoredThreshold(copy), 25);
+  EXPECT_EQ(StoredThreshold(first), 20) << "from its own 15";
+
+  meter->RemoveInstance(0);
+  ASSERT_EQ(meter->Instances.At(0)->ID, copy);
+  meter->Entries().OnConfigure(0);
+  EXPECT_EQ(StoredThreshold(copy), 5) << "from its own 25";
+  EXPECT_EQ(StoredThreshold(first), 20) << "the removed one's value stays";
 }
 
 // The drive is stored as an 8-bit string; a stored one is shown, and a
@@ -257,14 +298,34 @@
   TXData* meter = LoadShipped(plugins, "Meter");
   ASSERT_NE(meter, nullptr);
   ASSERT_EQ(meter->AddInstance(id), 0);
-  PluginImage image;
-  meter->Entries().OnGetImage(0, image.Slot());
-  EXPECT_EQ(meter->Instances.At(0)->Caption.substr(0, 2), std::string(1, last) + ":");
+  EXPECT_EQ(CaptionDrive(meter, 0), std::string(1, last) + ":");
 
   meter->Entries().OnClick(0);
-  EXPECT_EQ(store_.ReadString(id, "drive", ""), std::string(1, FirstFixedDrive()))
+  EXPECT_EQ(StoredDrive(id), std::string(1, FirstFixedDrive()))
       << "wraps round from the last fixed drive";
   EXPECT_TRUE(PollUntil([&] { return redraws_ > 0; }));
+}
+
+// A copied meter shows the drive of the one it was copied from; a click on
+// the copy stores the next drive for the copy alone.
+TEST_F(OurDockletsTest, AClickOnACopiedMeterLeavesTheFirstOnesDrive) {
+  const char last = LastFixedDrive();
+  ASSERT_NE(last, 0);
+  const uint32_t id = 4711;
+  store_.WriteString(id, "drive", std::string(1, last));
+  TDockPlugins plugins(services_);
+  TXData* meter = LoadShipped(plugins, "Meter");
+  ASSERT_NE(meter, nullptr);
+  ASSERT_EQ(meter->AddInstance(id), 0);
+  ASSERT_EQ(meter->AddInstance(id), 1);
+  const uint32_t copy = meter->Instances.At(1)->ID;
+  ASSERT_NE(copy, id);
+  EXPECT_EQ(StoredDrive(copy), std::string(1, last));
+  EXPECT_EQ(CaptionDrive(meter, 1), std::string(1, last) + ":");
+
+  meter->Entries().OnClick(1);
+  EXPECT_EQ(StoredDrive(copy), std::string(1, FirstFixedDrive()));
+  EXPECT_EQ(StoredDrive(id), std::string(1, last)) << "only the copy was clicked";
 }
 
 // Shutting the plug-ins down with instances left removes them, which stops
